The model view lets a user hide single levels of a model, but the shading tests never hide one. A regression that kept drawing a hidden level, or left its outline or connector marker floating in the view, would go unnoticed. Please cover hidden levels in real frames. A hidden level should look as if the model did not have it, should uncover what is behind it for the eye and for picking, and should take its outlines and markers along. Showing it again should bring the earlier picture back. The existing checks must stay as strict as they are.

The drawing of a model has a switch per level: setLevelShown hides or shows one, and isLevelShown reads the choice back. QKXM hands out its ModelDrawing through drawing(), so a test can reach the switch without new plumbing. None of the test cases here uses it. The header comment sums up the coverage as light and shade, outlines, connector markers and texture playback, and hidden levels are missing from that list.

This gap matters because a level reaches the screen by several routes. Its faces, its outlines and the marker of each of its connectors are different things in the frame, and picking answers from the geometry rather than from the pixels. Each route has to respect the switch. If one of them forgets it, the result is an outline around nothing or a marker hanging in empty space, and no present check would fail.

I start with the table of changes, because its form already fits the question. Each row but the one for smooth shading pairs a change made through QKXM with the same change made to a plain KXM. For a hidden level the counterpart is simply a model without that mesh, so the new row hides level 1 on one side and calls removeMesh(1) on the other. That states the requirement precisely, and I need no guess about which pixels should be empty.

A second row covers a level that changes while it is hidden. It hides level 1, mirrors with slotMirrorAxis(3) and shows the level again, and its counterpart is mirror(3, -1) alone. Suppose an implementation skipped hidden levels when it refreshed what it draws, and then did not refresh them on showing. It would bring back the unmirrored triangle. The present mirror row cannot catch that, since every level is shown throughout it.

For outlines I extend the existing test instead of writing another. It ends by comparing the outlined frame with the plain one when there is no line colour, and at that point the model is already set up with whatever wireframe and selection the row asks for. Hiding level 0 there reuses all of the rows, including those where the hidden level is also the selected one, which is the combination most likely to be forgotten.

The check at that point asks whether any pixel within one of the edge differs from m_background. In the outlined frame the answer has to be yes, because the cube itself covers that place. With level 0 hidden it has to be no. I ask for the background and not merely for the absence of the line colour, because a face left behind without its line should fail as well. The first half of the pair also keeps the second from passing on a badly chosen pixel.

Covering and picking need two levels, one inside the other. The helper nestedCubes makes level 0 a cube at half size and level 1 the full cube around it, with a connector at the common centre. This arrangement is useful in both directions. Hiding the outer level must change the picture a lot, while hiding the inner one must change nothing, because the outer cube covers it completely.

A concrete input shows the picking part. The full cube is one viewer unit wide, so its front face lies at z = 0.5 and that of the inner cube at z = 0.25. A ray from (0.1, 0.2, 2) along -z meets level 1 first, and triangleAt returns mesh 1. With level 1 hidden the same ray must return mesh 0. With level 0 hidden instead, it must still return mesh 1. Today no test asks this question with a level hidden.

The expected picture comes from the program itself: I draw the remaining level alone, then both, then both with one hidden. The comparison uses differingShare and expects 0.0, so no pixel may differ by more than the few steps that the function tolerates. I also check that the frame with both levels differs from the frame with one exactly when the outer level is the hidden one. Otherwise the test could pass on two empty pictures.

Markers get a test of their own, because they are drawn through the model and so do not depend on what covers them. With both cubes shown, the marker of the outer level appears at the centre. Once level 1 is hidden, that yellow must be gone, although the inner cube is still drawn at the same place. markers() must be empty, and drawnConnector(1, 0) must hold no value.

The same test looks at shownPoints(true), which lists the vertices and connectors of the levels drawn now. Each cube has four vertices for each of six faces, that is 24. The full list therefore has 49 entries: 48 vertices and one connector. After level 1 is hidden, 24 entries must remain, all of them with mesh 0. Checking the owner as well as the number rules out a list that has the right length but names the wrong level.

Two existing tests each define the same isMarker lambda: red above 200, green above 170 and blue below 100. The new test would need a third copy. I move the condition into one function of the unnamed namespace under the same name, so the calls in both tests read as before and their thresholds stay exactly the same. A plain function converts to the std::function parameter of anyPixelNear just as the lambda does.

Showing the level again belongs in both new tests. Hiding is a choice about the view and not a change to the model, so the picture with both levels has to return, the ray has to meet level 1 again and the marker has to reappear. A drawing that discarded the data of a hidden level would pass every check up to that point and fail here.

I deliberately leave out what hiding does to drawnBounds. Whether the scene box should shrink with a hidden level or stay put so that the camera does not jump is a separate design question, and pinning one answer here would settle it by accident. The same goes for the label text of markers when several levels have connectors. What I do pin follows from the idea of a level that is not drawn, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the viewer shows of a model beyond its texture: light and shade from display normals,
-// outlines, connector markers and texture playback, probed in real frames under Mesa.
+// outlines, connector markers, hidden levels and texture playback, probed in real frames
+// under Mesa.
 
 #include "gltestmain.h"
 #include "viewerfixture.h"
@@ -64,6 +65,26 @@
     model.addMesh(box);
     model.addMesh(makeMesh("slope", {{128, -40, 0}, {0, 88, 0}, {0, -40, 128}}, {{0, 1, 2}}));
     return model;
+}
+
+// Two levels around the origin: a cube of half the size (level 0) inside the full one, which
+// is one viewer unit wide (level 1) and has a connector at the common centre.
+KXM nestedCubes()
+{
+    KXM model;
+    Mesh inner = cube();
+    inner.scale(0.5f, 0.5f, 0.5f);
+    model.addMesh(inner);
+    Mesh outer = cube();
+    outer.addConnector({0.0f, 0.0f, 0.0f});
+    model.addMesh(outer);
+    return model;
+}
+
+// Whether the colour is the yellow of the connector markers.
+bool isMarker(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 170 && c.blue() < 100;
 }
 
 int brightness(const QColor& colour)
@@ -212,6 +233,17 @@
                    m.applyTransformations();
                })
             << std::function<void(KXM&)>([](KXM& m) { m.scale(1.0f, 2.5f, 1.0f, -1); });
+        // A hidden level is drawn as little as one that the model does not have.
+        QTest::newRow("hidden level")
+            << std::function<void(QKXM&)>([](QKXM& m) { m.drawing().setLevelShown(1, false); })
+            << std::function<void(KXM&)>([](KXM& m) { m.removeMesh(1); });
+        QTest::newRow("level mirrored while hidden")
+            << std::function<void(QKXM&)>([](QKXM& m) {
+                   m.drawing().setLevelShown(1, false);
+                   m.slotMirrorAxis(3);
+                   m.drawing().setLevelShown(1, true);
+               })
+            << std::function<void(KXM&)>([](KXM& m) { m.mirror(3, -1); });
         QTest::newRow("smooth shading")
             << std::function<void(QKXM&)>([](QKXM& m) { m.setShading(Shading::Smooth); })
             << std::function<void(KXM&)>([](KXM&) {});
@@ -275,6 +307,13 @@
         QCOMPARE(outlined.pixelColor(inside), plain.pixelColor(inside));
         if (!lineColour.isValid())
             QCOMPARE(outlined, plain);
+
+        // A hidden level takes its outlines with it, also while it is the selected one.
+        m_model->drawing().setLevelShown(0, false);
+        const QImage hidden = m_viewer->grabFramebuffer();
+        const auto isDrawn = [this](QColor c) { return c != m_background; };
+        QVERIFY(anyPixelNear(outlined, edge, 1, isDrawn));
+        QVERIFY(!anyPixelNear(hidden, edge, 1, isDrawn));
     }
 
     // Connectors often sit inside the model: the markers show through it.
@@ -290,7 +329,6 @@
         const QImage with = m_viewer->grabFramebuffer();
 
         const QPoint centre = pixelOf(*m_viewer, 0.0, 0.0, 0.0);
-        const auto isMarker = [](QColor c) { return c.red() > 200 && c.green() > 170 && c.blue() < 100; };
         QVERIFY(!anyPixelNear(without, centre, 2, isMarker));
         QVERIFY(anyPixelNear(with, centre, 2, isMarker));
         // The index is written beside the marker, up and to the right of it.
@@ -319,7 +357,6 @@
         m_viewer->setMarkersDrawn(true);
         const QImage marked = m_viewer->grabFramebuffer();
 
-        const auto isMarker = [](QColor c) { return c.red() > 200 && c.green() > 170 && c.blue() < 100; };
         const QPoint mount = pixelOf(*m_viewer, 0.0, 42.0 / kModelScale, 5.0 / kModelScale);
         QVERIFY(anyPixelNear(marked, mount, 2, isMarker));
         QVERIFY(!anyPixelNear(marked, pixelOf(*m_viewer, 0.0, 5.0 / kModelScale, 42.0 / kModelScale), 4, isMarker));
@@ -329,6 +366,65 @@
         while (top < hullAlone.height() && hullAlone.pixelColor(mount.x(), top) == m_background)
             ++top;
         QVERIFY2(std::abs(mount.y() - top) <= 8, qPrintable(QStringLiteral("outline top %1, mount %2").arg(top).arg(mount.y())));
+    }
+
+    // Hiding a level uncovers what is behind it, for the eye and for picking alike; showing it
+    // again brings the picture back.
+    void hiddenLevelUncoversWhatIsBehindIt_data()
+    {
+        QTest::addColumn<int>("hiddenLevel");
+        QTest::addColumn<int>("remainingLevel");
+        QTest::newRow("outer cube hidden") << 1 << 0;
+        QTest::newRow("inner cube hidden, covered anyway") << 0 << 1;
+    }
+
+    void hiddenLevelUncoversWhatIsBehindIt()
+    {
+        QFETCH(int, hiddenLevel);
+        QFETCH(int, remainingLevel);
+        const KXM model = nestedCubes();
+        m_model->addMesh(model.getMesh(remainingLevel));
+        const QImage alone = m_viewer->grabFramebuffer();
+        *m_model = model;
+        const QImage both = m_viewer->grabFramebuffer();
+        QCOMPARE(differingShare(both, alone) > 0.01, hiddenLevel == 1);
+        // Straight at the front faces: the outer cube's comes first.
+        const auto pickedLevel = [this] {
+            return m_model->drawing().triangleAt({0.1f, 0.2f, 2.0f}, {0.0f, 0.0f, -1.0f}).mesh;
+        };
+        QCOMPARE(pickedLevel(), 1);
+
+        m_model->drawing().setLevelShown(hiddenLevel, false);
+        QVERIFY(!m_model->drawing().isLevelShown(hiddenLevel));
+        QCOMPARE(differingShare(m_viewer->grabFramebuffer(), alone), 0.0);
+        QCOMPARE(pickedLevel(), remainingLevel);
+
+        m_model->drawing().setLevelShown(hiddenLevel, true);
+        QCOMPARE(differingShare(m_viewer->grabFramebuffer(), both), 0.0);
+        QCOMPARE(pickedLevel(), 1);
+    }
+
+    // Markers show through the model, but not without their level.
+    void hiddenLevelTakesItsMarkersWithIt()
+    {
+        *m_model = nestedCubes();
+        m_viewer->setMarkersDrawn(true);
+        const QPoint centre = pixelOf(*m_viewer, 0.0, 0.0, 0.0);
+        QVERIFY(anyPixelNear(m_viewer->grabFramebuffer(), centre, 2, isMarker));
+        // 24 vertices for each cube, and the connector.
+        QCOMPARE(m_model->shownPoints(true).size(), std::size_t(49));
+
+        m_model->drawing().setLevelShown(1, false);
+        QVERIFY(!anyPixelNear(m_viewer->grabFramebuffer(), centre, 2, isMarker));
+        QVERIFY(m_model->markers().isEmpty());
+        QVERIFY(!m_model->drawing().drawnConnector(1, 0).has_value());
+        const std::vector<ShownPoint> points = m_model->shownPoints(true);
+        QCOMPARE(points.size(), std::size_t(24));
+        for (const ShownPoint& point : points)
+            QCOMPARE(point.mesh, 0);
+
+        m_model->drawing().setLevelShown(1, true);
+        QVERIFY(anyPixelNear(m_viewer->grabFramebuffer(), centre, 2, isMarker));
     }
 
     void playbackTurnsTheTextureSetsAndStopsWhenOff()
